The calendar start-up benchmark never checks that its start-up loaded anything. If the calendar files it writes are not found, or are read only in part, it still reports a time, and that time looks like a speed-up. A pass that does not load all 50 calendars with their 1,000 events each should make the benchmark fail with an error, so that a reported time can be trusted.

The benchmark writes 50 calendar files of 1,000 events each into a scratch data folder and times the start-up over them. In each pass the only thing it does with the result is to hand `GetCalendars().size()` to `DoNotOptimize`. That keeps the value alive for the compiler but compares it with nothing. The timing is therefore accepted whatever the start-up did, and the less it loads, the better the number looks.

Two inputs show the effect. If the start-up looks in another folder and finds none of the files, the present loop passes a size without those 50 calendars to `DoNotOptimize`, shuts down and records a very short pass. With the check, the count of full calendars is 0, which differs from 50, so the benchmark ends with an error. If one file loses its last event while being parsed, the number of calendars is still right and the present loop notices nothing. With the check, that calendar holds 999 events, the count is 49, and the benchmark ends with an error again.

I count the calendars that hold exactly 1,000 events instead of comparing `GetCalendars().size()` with 50. The manager also owns calendars that do not come from these files: it generates two, and it probably makes an empty user calendar when the preferences folder has none. The plain size could then exceed 50 on a correct load, and a sum of all events could hide a loss behind events from elsewhere. In a scratch folder, none of those extra calendars should hold exactly 1,000 events. The two numbers become constants shared by the loops that write the files and by the check, so changing the size of the benchmark cannot leave the check behind.

The check runs in every pass, because a later pass depends on the shutdown before it: if the shutdown left the manager in a state where the next start-up did nothing, a check of the first pass alone would miss it. The counting sits after `PauseTiming`, so it adds nothing to the measured time, and it has to come before `Shutdown`, which frees the calendars. The comparison comes after `Shutdown`, so a failing pass also leaves no calendars loaded. `SkipWithError` does not leave a range-based loop by itself, hence the `break`. I do not return from the function there, because the product and the folders still have to be cleared after the loop.

No separate test is needed, since the benchmark now checks itself. What remains to be confirmed is that a normal run does reach 50 full calendars in every pass. A useful trial is to write one event fewer into a single file and see the error appear. The error text says what was expected, so whoever reads the output knows that the load failed and not the timing.

@@ -45,13 +45,28 @@
 }
 BENCHMARK(CalendarExportOfTenMegabytes)->Unit(benchmark::kMillisecond);
 
+// What the start-up benchmark writes, and has to find loaded again after each start-up.
+constexpr int kCalendars = 50;
+constexpr int kEventsPerCalendar = 1000;
+
+// The loaded calendars that hold as many events as each written file does. The manager keeps
+// calendars of its own beside those of the files, so the plain number of calendars would not tell
+// whether every file was read whole.
+int CountFullCalendars() {
+  int full = 0;
+  for (const TCalendarList* list : TCalendarManager::GetCalendars())
+    if (list->CountEvents() == UInt32(kEventsPerCalendar)) ++full;
+  return full;
+}
+
 // Writes 50 files of 1,000 events to a scratch data folder, then times loading them. The UIDs join
-// the calendar's and the event's numbers, as in 3-17, so no two events share one.
+// the calendar's and the event's numbers, as in 3-17, so no two events share one. A pass that does
+// not load every file whole ends the benchmark with an error, as its time would mean nothing.
 void CalendarStartUpStagesOf50CalendarsOf1000Events(benchmark::State& state) {
   testsupport::ScopedFolders folders("calendar_bench");
-  for (int c = 0; c < 50; ++c) {
+  for (int c = 0; c < kCalendars; ++c) {
     std::string text = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nX-WR-CALNAME:Calendar " + std::to_string(c) + "\r\n";
-    for (int i = 0; i < 1000; ++i)
+    for (int i = 0; i < kEventsPerCalendar; ++i)
       text += "BEGIN:VEVENT\r\nUID:" + std::to_string(c) + "-" + std::to_string(i) +
               "@bench\r\nDTSTAMP:20260101T000000Z\r\nDTSTART;TZID=Europe/Paris:20260307T203000\r\n"
               "DTEND;TZID=Europe/Paris:20260307T223000\r\nSUMMARY:Event " +
@@ -70,7 +85,14 @@
     // Each pass has to begin with no calendars loaded. Shutting down sees to that, and is kept out
     // of the measured time.
     state.PauseTiming();
+    // Counted before the shutdown frees the calendars, but judged after it, so that a failed pass
+    // leaves none loaded either.
+    const int fullCalendars = CountFullCalendars();
     TCalendarManager::Shutdown();
+    if (fullCalendars != kCalendars) {
+      state.SkipWithError("the start-up did not load every calendar file with all its events");
+      break;
+    }
     state.ResumeTiming();
   }
   // The product and the folders are static state, so both are cleared before the scratch folder
